SdlDevice updates its record of the opened device piecemeal: opening fills it member by member, and closing clears it in two steps around overlapping state checks. Make both paths simple enough to check at a glance, with the same SDL calls and results in normal use.

On success, TryOpen assigns five members of `opened_` separately, so `fellBack` keeps whatever value it had. Close makes up for a special case: it clears `opened_.fellBack` first, returns if `sdl_` is null, and otherwise replaces the whole record a few lines later. It also tests `opened_.id` and `subsystemUp_` separately, although TryOpen sets both on the same success path. A reader has to work out whether one can be set without the other, and the answer is no.

I want `opened_` to be written as a whole in both places. OpenedDevice is a plain aggregate whose members are declared in the order id, rate, channels, period, driver, `fellBack`, so one braced value covers it and `fellBack` takes its default of false. In Close, `subsystemUp_` alone can guard both closing the device and quitting the subsystem. The null check then becomes unnecessary, because neither flag should become true without a loaded library. Dropping `subsystemUp_` in favour of the id would also work, but it is a member declared in the header, so I keep it.

If SDL grants 48000 Hz, 2 channels and 2048 frames on "pulseaudio", the record holds those values before and after the change. Close then closes the device and quits the subsystem, as it does today. If SDL is missing, `fellBack` is true and both flags are false: today the first line of Close clears `fellBack`, and afterwards the general reset does, with no SDL call in either case. If only the hint was overridden, Close still just resets the hint.

Order matters in one respect: the record must be reset after CloseAudioDevice, which needs the id. A stale `fellBack` could differ only if the library loaded on a later attempt without a Close in between, and the loader works once per process, so that probably cannot happen. A test should pin down the record after opening, the default record after Close, and a second Close that makes no SDL calls.

@@ -49,12 +49,9 @@
     return false;
   }
   subsystemUp_ = true;
-  opened_.id = id;
-  opened_.sampleRate = have.freq;
-  opened_.channels = have.channels;
-  opened_.periodFrames = have.samples;
   const char* driver = sdl_->GetCurrentAudioDriver();
-  opened_.driver = QString::fromUtf8(driver ? driver : "");
+  opened_ = OpenedDevice{id, have.freq, have.channels, have.samples,
+                         QString::fromUtf8(driver ? driver : "")};
   return true;
 }
 
@@ -63,13 +60,14 @@
 }
 
 void SdlDevice::Close() {
-  opened_.fellBack = false;
-  if (!sdl_) return;  // SDL was never loaded: nothing was opened
-  if (opened_.id != 0) sdl_->CloseAudioDevice(opened_.id);
+  // Both flags stay false while SDL is not loaded, so sdl_ is valid wherever it is used here.
+  if (subsystemUp_) {  // the device is open too: TryOpen() keeps both or neither
+    sdl_->CloseAudioDevice(opened_.id);
+    sdl_->QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  if (hintOverridden_) sdl_->ResetHint(SDL_HINT_AUDIODRIVER);
   opened_ = OpenedDevice{};
-  if (subsystemUp_) sdl_->QuitSubSystem(SDL_INIT_AUDIO);
   subsystemUp_ = false;
-  if (hintOverridden_) sdl_->ResetHint(SDL_HINT_AUDIODRIVER);
   hintOverridden_ = false;
 }
 
